When standard output cannot take the answer to --help, --help-all or --version, for example because the disk is full, the program says nothing and still reports exit code 0. The manual page is made from --help at build time, so an empty or cut-off page can pass for a good one. A failed write of the help or the version should give exit code 1 and a message on standard error that says which of the two could not be written and, where the system gives one, the reason. Answers that are written successfully keep their text and exit code 0.

Print hands the text to std::fputs and then calls std::fflush on stdout, and it discards both results. Both functions report failure through their return value, and nothing here looks at the stream's error indicator or errno either, so a failed write goes unnoticed. Print itself returns void, so AnswerHelpOrVersion could not learn of the failure from it even if it wanted to. After either kind of answer it returns a fixed 0.

This matters more here than in most help code. The answer is also input for the build, because the manual page is made from --help. The build step probably redirects standard output to a file and relies on the exit code. If the disk fills up at that point, the page is empty or cut off, the exit code is 0, and the build has no reason to stop.

Take --version with standard output redirected to /dev/full on Linux. The line is short, so fputs normally just places it in the buffer and succeeds. The fflush call then tries the real write, returns EOF and sets errno to ENOSPC. Under the present code that result is dropped and the caller gets 0. Under the new code the caller gets 1, and standard error carries "cohesive-zone: cannot write the version to standard output: No space left on device", with the last part worded by the system. With a healthy standard output, the same argument prints the same line as before and gives 0.

The example shows why checking fputs alone is not enough: for a redirected stream the error usually appears only at the flush. The opposite case exists too. A text longer than the buffer, or a stream without a buffer, can fail inside fputs. I therefore count the answer as written only if fputs does not return EOF and fflush returns 0. If fputs fails, the flush is skipped, so errno still belongs to the call that failed first.

The reason in the message needs some care. Today the QByteArray from toLocal8Bit() is a temporary that is destroyed at the end of the fputs statement. If I kept it inside the condition, its destructor would run before I read errno, and freeing memory may change errno on some systems. I hold the bytes in a named variable instead and copy errno right after the failed call. I also set errno to 0 beforehand, because the C standard does not promise that these functions set it. If it is still 0 after a failure, the message ends without a reason rather than giving a misleading one.

For the system's wording I use std::generic_category().message(), which takes an errno value and returns a std::string. std::strerror would do the same job, but it may return a pointer to shared storage, and some compilers warn about it. The message is assembled completely and then written to stderr with one fputs. I do not check that last write, because there is nowhere left to report its failure and the exit code already carries the result.

Print can return the exit code itself, since both kinds of answer need the same decision. It takes a second argument that names the answer, "help text" or "version", so that the message is specific. Throwing an exception would be an odd fit, because the function already has a result that means exit code. Letting Print call std::exit would skip the destructor of the local QCoreApplication, while returning normally keeps its lifetime as it is. The return type stays std::optional<int>, so the declaration in the header still fits, and its description of the value as the exit code holds.

One consequence is visible to users. Where the program runs with standard output closed, --help and --version give 1 instead of 0 if the write fails. I think that is right, since the text reached nobody. On Unix, a pipe whose reader has already gone normally ends the process with SIGPIPE before any return value exists, and this change does not affect that. A failure that the system reports only after a successful flush also stays outside what Print can detect.

A test should run the program with --help and with --version against a standard output that refuses data. It should expect exit code 1, and on standard error the program name and the matching "help text" or "version". It should not compare the reason word for word, because that depends on the system and possibly the locale. A second check should confirm that a successful --version still prints the name and version on one line, gives 0 and leaves standard error without this message. The comment at the top of the file promises exit code 0 for every answer, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
- * Answers --help, --help-all and --version on standard output with exit code 0, or returns nothing
- * so that the caller can go on to start the program. The arguments are parsed first without an
+ * Answers --help, --help-all and --version on standard output, or returns nothing so that the
+ * caller can go on to start the program. The exit code of an answer is 0, or 1 with a message on
+ * standard error when the answer cannot be written. The arguments are parsed first without an
  * application object; one is built only once an answer is due, and it is gone again when the
  * function returns.
  */
 #include "app/help_and_version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kProgramName = "cohesive-zone";
+
+// The exit codes of an answer that reached standard output and of one that did not.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerNotWritten = 1;
 
 QString Description() {
   return QStringLiteral(
@@ -35,15 +44,31 @@
       "cohesive-zone-batch runs the same calculation from the command line.");
 }
 
-// The bytes from toLocal8Bit() live only to the end of that statement, long enough for fputs.
-// fputs adds no line end, so the text brings its own.
-void Print(const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  std::fflush(stdout);
+// Writes the text to standard output and returns the exit code for it. A failure is reported on
+// standard error, where `what` names the answer that was lost. fputs adds no line end, so the
+// text brings its own.
+int Print(const QString& text, const char* what) {
+  // Held in a variable so that freeing the bytes cannot change errno before it is read.
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  // A full disk often shows only at the flush, so both calls have to succeed.
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return kAnswerWritten;
+  }
+  const int error = errno;
+
+  std::string message = std::string(kProgramName) + ": cannot write the " + what +
+                        " to standard output";
+  // Not every system sets errno here; without it the message gives no reason.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return kAnswerNotWritten;
 }
 
 }  // namespace
 
+// When an answer is due, the exit code tells whether it was written to standard output.
 // When nothing is returned, argc and argv are as they came: QCoreApplication, which holds argc by
 // reference and may change it, is built only after that return.
 std::optional<int> AnswerHelpOrVersion(int& argc, char** argv) {
@@ -66,13 +91,10 @@
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
   QCoreApplication::setApplicationVersion(QStringLiteral(CZ_VERSION));
-  if (wants_help) {
-    Print(parser.helpText());
-  } else {
-    Print(QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName),
-                                        QStringLiteral(CZ_VERSION)));
-  }
-  return 0;
+  if (wants_help) return Print(parser.helpText(), "help text");
+  return Print(QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kProgramName),
+                                             QStringLiteral(CZ_VERSION)),
+               "version");
 }
 
 }  // namespace cz
